When the picture files are missing, the drawn faces 1 to 25 are hard to use. All of them are the same yellow, and their eyes and mouths come in so few variants that many of these faces come out as exactly the same picture. Someone choosing a face cannot tell which one they are about to insert, and a reader cannot tell which one was sent. Every drawn face should look different from every other one, at the same 19 x 19 size and with the same colours and smiling or frowning mouths as today.

drawnFace gives faces 1 to 25 one shared brush, QColor(0xFF, 0xD8, 0x30), and gives only higher numbers a hue of their own. For the yellow faces, everything that distinguishes one from another therefore has to come from the eyes and the mouth. The eye radius is 1.2 + (n % 3) * 0.5, so it takes three values. The mouth bend is -3.0 for the numbers in frowns and 1.5 + (n % 3) otherwise, so it depends on the same remainder as the eyes and adds only the choice between smile and frown.

That makes at most six different pictures for 25 faces. Faces 1 and 4 show it: both have remainder 1, so both get eyes of radius 1.7 and a bend of 2.5, and the two images are identical. The frowning faces 7, 10 and 16 collide in the same way, with radius 1.7 and a bend of -3.0. The comment above the function promises only that neighbouring faces differ, which is true but too little for a picker in which the user looks for one particular face.

The drawings matter because they are what the program falls back on when the installation's pictures are absent. The picker builds its pixmap from FacesGrid, and the chat display and history register the same face images in their documents. Identical drawings are therefore ambiguous when choosing a face and when reading a message.

The remainder n % 3 is the lowest base-3 digit of n, so I use the next two digits as well. The digit (n / 3) % 3 chooses between both eyes open, both shut and a wink. The digit (n / 9) % 3 chooses between no mark, cheeks and brows. Three base-3 digits cover 0 to 26, so every number from 1 to 25 has its own combination. Each digit controls something visible, and the radius also sets the width of a shut eye, so the lowest digit still shows when the eyes are closed.

With this, face 1 has digits 0 and 0 for eyes and mark and keeps its present look: open eyes of radius 1.7, a bend of 2.5 and no mark. Face 4 gets 4 / 3 = 1, so both of its eyes are shut, and it no longer equals face 1. Among the frowning ones, face 7 winks without a mark, face 10 has open eyes and cheeks, and face 16 winks and has cheeks. Their mouths stay as they are.

Faces above 25 need a check too, because their digits repeat after 27 numbers. They are already separated by hue: the step of 47 degrees shares no factor with 360, so the 45 numbers from 26 to 70 all get different hues. Some of those hues are only one degree apart, for example 142 for face 26 and 143 for face 49. There the features help: face 26 has eyes of radius 2.2 with a wink and brows, while face 49 has eyes of radius 1.7, both shut, and brows. I apply the digits to all numbers instead of making a special case for the yellow range.

The obvious alternative is to give faces 1 to 25 hues of their own. I leave the yellow alone, because it is the familiar colour for these faces and the code chooses it deliberately. Painting the number on the disc would also separate them, but digits in a 19-pixel picture would cover the expression. A separate hand-made drawing for each face would be far more code than a fallback deserves.

The space is tight, so the positions need care. The disc spans 0.5 to 18.5, and the largest open eye reaches up to y = 4.8. Brows drawn at y = 3.5 with a pen of width 1 end at y = 4.0, so they stay clear of it. A shut eye is an arch whose middle rises by half of its half-width, at most 1.35, so it stays below the brows as well. The cheeks sit at the outer ends of the mouth, inside the outline.

Painter state also needs attention. The black brush and the missing pen are currently set once for both eyes, but a wink needs a filled disc followed by a stroked arch. Each eye therefore sets its own pen and brush. The mouth already sets both before it is drawn, and the mark is drawn last with its own settings, so nothing depends on what an earlier step left behind.

A test should compare the images of all pairs of faces from 1 to 70 and require them to be unequal, in an environment without the picture files so that the drawings are really used. Pairs 1 and 4, and 10 and 16, are among the ones that fail today. The existing check that each face is 19 x 19 still holds, because the image is created with the same dimensions as before.

@@ -5,7 +5,8 @@
  * face is worked out once. A document receives the pictures as image resources named by the face's
  * file name. InsertFace registers them on the first insertion into that document.
  * TextWithFaceCodes and ReplaceTypedFaceCodes convert in the two directions between pictures and
- * codes.
+ * codes. The drawings differ from face to face, so faces can be told apart without any picture
+ * file.
  */
 #include "facepictures.h"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
-// A stand-in face: a disc in a colour of its own with eyes and a mouth that
-// vary with the number, so that neighbouring faces differ.
+// How the eyes of a stand-in face look.
+enum FaceEyes { BothOpen, BothShut, Wink };
+
+// What a stand-in face shows besides its eyes and mouth.
+enum FaceMark { NoMark, Cheeks, Brows };
+
+// One eye: a filled disc when open, an arch of about the same width when shut.
+void drawEye(QPainter &p, const QPointF &centre, qreal radius, bool open)
+{
+    if (open) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const qreal half = radius + 0.5;
+    QPainterPath lid;
+    lid.moveTo(centre.x() - half, centre.y());
+    lid.quadTo(centre.x(), centre.y() - half, centre.x() + half, centre.y());
+    p.setPen(QPen(Qt::black, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lid);
+}
+
+// The mark: cheeks at the ends of the mouth or brows above the eyes.
+void drawMark(QPainter &p, int mark)
+{
+    if (mark == Cheeks) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xD0, 0x40, 0x30));
+        p.drawEllipse(QPointF(3.4, 10.6), 1.4, 1.4);
+        p.drawEllipse(QPointF(15.6, 10.6), 1.4, 1.4);
+    } else if (mark == Brows) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(4.5, 3.5), QPointF(7.5, 3.5));
+        p.drawLine(QPointF(11.5, 3.5), QPointF(14.5, 3.5));
+    }
+}
+
+// A stand-in face: a disc with eyes, a mouth and perhaps a mark. Colour and
+// features vary with the number, so that no two faces look the same.
 QImage drawnFace(int n)
 {
     QImage image(Faces::PictureSize, Faces::PictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -30,28 +70,33 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Faces 1..25 are drawn yellow. The others step 47 degrees of hue per number, so face 30 gets
-    // 1410 % 360 = 330, and neighbouring numbers land far apart.
+    // 1410 % 360 = 330, and neighbouring numbers land far apart. The yellow faces differ by their
+    // features alone.
     const QColor fill = QColor::fromHsv((n * 47) % 360, n <= 25 ? 40 : 150, 255);
     p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
     p.setBrush(n <= 25 ? QColor(0xFF, 0xD8, 0x30) : fill);
     p.drawEllipse(QRectF(0.5, 0.5, 18, 18));
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
     // The eye radius cycles through 1.2, 1.7 and 2.2 as n % 3 goes 0, 1, 2.
     const qreal eye = 1.2 + (n % 3) * 0.5;
-    p.drawEllipse(QPointF(6, 7), eye, eye);
-    p.drawEllipse(QPointF(13, 7), eye, eye);
+    // The next two base-3 digits of n choose the look of the eyes and the mark. Three digits reach
+    // up to 26, so each of the faces 1..25 has its own combination.
+    const int eyes = (n / 3) % 3;
+    const int mark = (n / 9) % 3;
+    drawEye(p, QPointF(6, 7), eye, eyes != BothShut);
+    drawEye(p, QPointF(13, 7), eye, eyes == BothOpen);
     QPainterPath mouth;
     // The unhappy faces frown (angry, sad, crying, disappointed, ill, too bad, broken heart).
     static const QList<int> frowns = {7, 10, 11, 12, 16, 62, 68};
     // Y grows downward, so a negative bend lifts the middle of the mouth above its ends into a
-    // frown, while a bend of 1.5 to 3.5 pulls it down into a smile.
+    // frown, while a bend of 1.5 to 3.5 pulls it down into a smile. The smile follows n % 3 as the
+    // eye radius does, so it separates no further faces.
     const qreal bend = frowns.contains(n) ? -3.0 : 1.5 + (n % 3);
     mouth.moveTo(5, 12.5);
     mouth.quadTo(9.5, 12.5 + bend, 14, 12.5);
     p.setPen(QPen(Qt::black, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
+    drawMark(p, mark);
     return image;
 }
 
